The logging benchmark measures two extremes. One is a single producer at a steady 10,000 lines per second, the other is producers writing a million lines without a pause. A program that logs a lot at once and then goes quiet is neither, and nothing shows what its calls cost or whether lines get lost. Please add such bursts for every contender, with 1 and 4 producers, in one size that fits every queue and one larger than any of them. Report median, 99th percentile and longest call, lines dropped, and bursts that started late. Paced and Flood should keep their present figures.

The two existing load shapes sit at opposite ends. Paced sends PacedLines, 20,000 in all, at PacedRate, so one line falls due every 100 microseconds. Flood pushes FloodLines, 1,000,000 in all, as fast as the producers can go. With the first, a queue probably never holds more than a few lines. With the second, a queue that is slower to empty than to fill stays full for most of the run.

The case between them is the one an interactive program probably produces most: a few thousand lines within milliseconds, then silence. There the depth of the queue decides the outcome. LogFile has a ring of 5000 slots and its outputMessage never waits for the file, while the spdlog queue is set to 8192 here. Neither present benchmark shows what that depth buys.

Flood could not answer this by being given fewer lines. Each of its producers takes a reading before its loop and one after it, so only a total per producer survives. If a few calls in a run are held up for a long time while the others are quick, the total spreads that delay over all of them. For bursts the delay is the interesting part, so the cost of each single call has to be kept, as Paced does.

I therefore add a third benchmark, Burst, beside the other two. Its two sizes are tied to the queues instead of being picked freely. BurstFitting is 2000, below both 5000 and 8192, and BurstOverflowing is 20,000, above both. Two static_assert lines state this against LogFile::RingSlots and SpdlogQueue. If someone later resizes the ring to or past either size, the build stops instead of the figures quietly changing their meaning.

Bursts start on a fixed schedule, one every 100 milliseconds, and each producer sleeps until the same due time counted from a common start. That brings the producers together without a barrier, which the standard library only has from C++20 on. The first burst is due one full period after the start, so the threads should all be running by then.

The obvious alternative for the gap between bursts is to call finish and wait until everything is written. I decide against it because finish is meant for the end of a run, and for the asynchronous contenders it probably gives up the logger altogether, which would have to be checked before relying on it. A timed rest also treats the contenders alike and is closer to a program that simply goes quiet. finish is still called once, after the last burst.

A timed rest has one weakness: a contender that blocks may still be inside one burst when the next is due. sleep_until then returns at once, and the run drifts towards a flood without saying so. Each producer therefore checks the clock against the due time before it sleeps and counts the burst as late when the time has passed. The sum is reported as late_bursts, counted per producer, so four producers that all miss one start give 4. A value other than zero warns that the rest was not a real one.

Within a burst I take one clock reading per call instead of two. The reading that ends one call also begins the next, so the burst stays denser than it would with a pair around each call. The price is that a cost includes storing the previous figure and stepping the loop. That should be small next to formatting a line, and it is the same for every contender.

The costs go into one vector that is sized before the threads start, with a separate stretch for each producer. Because its elements are set to zero at that point, the memory has already been touched when measuring begins. With reserve and push_back the first write to each page would fall inside a measured call, which matters here because the longest call is reported.

Take the larger size with 4 producers as an example. Each producer sends 5000 lines per burst, and over 20 bursts that is 100,000 calls, so the vector holds 400,000 costs. After sorting, the median is the value at index 200,000, the 99th percentile the one at index 396,000, and longest_ns is the last. The nearest thing today is Flood with 4 producers, which gives each of them 250,000 lines in a row and keeps one duration for the lot.

The smaller size with 1 producer gives 2000 lines per burst and 40,000 costs, with the 99th percentile at index 39,600. If the queue has emptied during the rest, a burst of 2000 cannot fill a ring of 5000 slots, so dropped should be 0 for mainLogFile. For the larger size a loss is possible but not certain, since the writer empties the ring while the burst is still arriving. For that reason the figure is reported and not asserted.

Two pieces of existing code would otherwise be duplicated. Sorting the costs and setting median_ns and p99_ns moves out of Paced into reportCosts, with the same index arithmetic, so for 20,000 costs Paced still reads indices 10,000 and 19,800. Starting one thread per producer and joining them moves out of Flood into runProducers. The clock readings in Flood stay inside the function each thread runs, and the start of the whole run is still taken before any thread exists.

The time given to SetIterationTime for Burst is the measured one, up to the end of finish, whereas Paced passes its nominal duration. With 20 periods of 100 milliseconds a run should take slightly over two seconds, and a contender that falls behind shows up there as well. Two sizes and two producer counts make four runs per contender, which adds noticeably to a full pass but leaves each single run about as long as a Paced one. The order becomes Paced, Burst, Flood.

There is no unit test to extend, but a reader can check a few things in the output. The synchronous contenders should report no dropped lines at either size, and late_bursts should be 0 on an idle machine. The number sent is taken from the size of the cost vector, so the calls measured and the lines handed to dropped cannot disagree. The comment at the head of the file describes each load shape and its figures, so it gains an entry for Burst.

@@ -7,6 +7,11 @@
 //
 //   Paced:  one producer at 10,000 lines per second; cost of each call
 //           (median and 99th percentile).
+//   Burst:  1 or 4 producers that together send 2,000 lines (fewer than any
+//           queue holds) or 20,000 (more than any holds) as fast as they can,
+//           then rest until the next tenth of a second; cost of each call
+//           (median, 99th percentile and longest), bursts a producer began
+//           late because the one before had not ended, and lines dropped.
 //   Flood:  1 or 4 producers as fast as they can; producer cost per line,
 //           lines per second written until everything is in the files, and
 //           lines dropped.
@@ -44,6 +49,14 @@
 constexpr int PacedLines = 20000;
 constexpr int FloodLines = 1000000;  // in all, shared among the producers
 constexpr std::size_t SpdlogQueue = 8192;
+// Lines of one burst, in all, shared among the producers.
+constexpr std::size_t BurstFitting = 2000;
+constexpr std::size_t BurstOverflowing = 20000;
+static_assert(BurstFitting < LogFile::RingSlots && BurstFitting < SpdlogQueue);
+static_assert(BurstOverflowing > LogFile::RingSlots && BurstOverflowing > SpdlogQueue);
+constexpr unsigned Bursts = 20;
+// From the start of one burst to the start of the next.
+constexpr std::chrono::milliseconds BurstPeriod{100};
 // The text of every line: with the prefix about 100 characters.
 constexpr char Marker[] = "flood line";
 #define LINE_TEXT "flood line %08u from producer %u, with words enough to make a line of a hundred."
@@ -231,6 +244,26 @@
      }},
     {"spdlogSyncRotating", [](const fs::path &d) { return std::make_unique<SpdlogSync>(d, true); }},
 };
+
+// Sorts the costs of single calls, in nanoseconds, and reports their median
+// and 99th percentile.
+void reportCosts(benchmark::State &state, std::vector<double> &costs)
+{
+    std::sort(costs.begin(), costs.end());
+    state.counters["median_ns"] = costs[costs.size() / 2];
+    state.counters["p99_ns"] = costs[costs.size() * 99 / 100];
+}
+
+// Calls produce(p) for every producer p, each on a thread of its own, and
+// returns once all of them have ended.
+void runProducers(unsigned producers, const std::function<void(unsigned)> &produce)
+{
+    std::vector<std::thread> threads;
+    for (unsigned p = 0; p < producers; ++p)
+        threads.emplace_back([&produce, p] { produce(p); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 void Paced(benchmark::State &state, const Contender &contender)
 {
@@ -249,10 +282,57 @@
             costs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
         }
         logger->finish();
-        std::sort(costs.begin(), costs.end());
         state.SetIterationTime(PacedLines / static_cast<double>(PacedRate));
-        state.counters["median_ns"] = costs[costs.size() / 2];
-        state.counters["p99_ns"] = costs[costs.size() * 99 / 100];
+        reportCosts(state, costs);
+        logger.reset();
+        fs::remove_all(directory);
+    }
+}
+
+void Burst(benchmark::State &state, const Contender &contender)
+{
+    const unsigned producers = static_cast<unsigned>(state.range(0));
+    const unsigned each = static_cast<unsigned>(state.range(1)) / producers;
+    const std::size_t callsOfOne = std::size_t{each} * Bursts;
+    for (auto _ : state) {
+        const fs::path directory = freshDirectory(contender.name);
+        std::unique_ptr<Logger> logger = contender.make(directory);
+        // Each producer fills a stretch of its own. Sized here, so that no
+        // measured call is the first to touch a page of it.
+        std::vector<double> costs(callsOfOne * producers);
+        std::vector<unsigned> late(producers);
+        const auto start = Clock::now();
+        runProducers(producers, [&](unsigned p) {
+            double *cost = costs.data() + callsOfOne * p;
+            unsigned line = 0;
+            auto due = start;
+            for (unsigned burst = 0; burst < Bursts; ++burst) {
+                due += BurstPeriod;
+                if (Clock::now() > due)
+                    ++late[p];
+                std::this_thread::sleep_until(due);
+                // One reading ends a call and begins the next: fewer of them
+                // keep the burst dense.
+                auto last = Clock::now();
+                for (unsigned call = 0; call < each; ++call) {
+                    logger->log(p, line++);
+                    const auto now = Clock::now();
+                    *cost++ = std::chrono::duration<double, std::nano>(now - last).count();
+                    last = now;
+                }
+            }
+        });
+        logger->finish();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const uint64_t dropped = logger->dropped(costs.size());
+        unsigned lateBursts = 0;
+        for (unsigned count : late)
+            lateBursts += count;
+        state.SetIterationTime(seconds);
+        reportCosts(state, costs);
+        state.counters["longest_ns"] = costs.back();  // sorted by reportCosts
+        state.counters["late_bursts"] = lateBursts;
+        state.counters["dropped"] = static_cast<double>(dropped);
         logger.reset();
         fs::remove_all(directory);
     }
@@ -268,19 +348,14 @@
         std::vector<double> producerSeconds(producers);
         std::vector<double> producerCpuSeconds(producers);
         const auto start = Clock::now();
-        std::vector<std::thread> threads;
-        for (unsigned p = 0; p < producers; ++p) {
-            threads.emplace_back([&, p] {
-                const auto begin = Clock::now();
-                const double cpuBegin = threadCpuSeconds();
-                for (unsigned line = 0; line < each; ++line)
-                    logger->log(p, line);
-                producerCpuSeconds[p] = threadCpuSeconds() - cpuBegin;
-                producerSeconds[p] = std::chrono::duration<double>(Clock::now() - begin).count();
-            });
-        }
-        for (std::thread &thread : threads)
-            thread.join();
+        runProducers(producers, [&](unsigned p) {
+            const auto begin = Clock::now();
+            const double cpuBegin = threadCpuSeconds();
+            for (unsigned line = 0; line < each; ++line)
+                logger->log(p, line);
+            producerCpuSeconds[p] = threadCpuSeconds() - cpuBegin;
+            producerSeconds[p] = std::chrono::duration<double>(Clock::now() - begin).count();
+        });
         logger->finish();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const uint64_t sent = uint64_t{each} * producers;
@@ -311,6 +386,18 @@
             ->Unit(benchmark::kMillisecond);
     }
     for (const Contender &contender : contenders) {
+        benchmark::RegisterBenchmark((std::string("Burst/") + contender.name).c_str(), Burst,
+                                     std::cref(contender))
+            ->ArgNames({"producers", "lines"})
+            ->Args({1, BurstFitting})
+            ->Args({4, BurstFitting})
+            ->Args({1, BurstOverflowing})
+            ->Args({4, BurstOverflowing})
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const Contender &contender : contenders) {
         benchmark::RegisterBenchmark((std::string("Flood/") + contender.name).c_str(), Flood,
                                      std::cref(contender))
             ->Arg(1)
